When a run without a user cancels a file or folder chooser, or the text input that can be cancelled, the reported line gives only the caption or question. The path or text the dialog was to start from is lost, so someone reading the output cannot tell which file or folder the program was about to use. The line should also name that proposed path or text, exactly as the caller passed it. When the caller proposes nothing, the line should read as it does today. The dialogs must still count as cancelled, with the same results.

The four file and folder choosers all do the same thing today: they pass the caption to `cancelled()` and return an empty result. The folder or file argument is not even named in their signatures, so it cannot reach the output. `inputText` behaves the same way with its `QString&` parameter: it reports the question and returns false, and the text the caller proposed disappears.

That matters because the line is the only trace such a dialog leaves in an unattended run. Two save choosers with the same caption but different files produce identical lines, and the reader has to work out from elsewhere which one was meant. `inputTextOK` already does better, since its line quotes `value` next to the question. The cancelled dialogs deserve the same information, because a cancelled save is just the case where one wants to know what was not written.

The obvious route would be a second parameter on `cancelled()`, but that is a private member declared in the class header, and I want to keep the class declaration as it is. Gluing the path onto the caption before calling `cancelled()` would avoid that, but it has a real fault: `cancelled()` runs its argument through `plain()`, which parses HTML and then calls `simplified()`. A path is not HTML. A folder name containing an entity such as `&amp;` would be decoded, and two consecutive blanks would become one, so the reported path could differ from the real one.

So I build the line in a file-local function, `cancelledLine()`, which takes the caption and an optional proposed text. Only the caption goes through `plain()`; the proposed text is inserted unchanged. `cancelled()` then becomes a call of `m_say` with that function's result and no proposal, which keeps the wording in one place. It remains the right call for a dialog that has no path or text to propose, which is probably just the colour chooser.

Take `getSaveFileName` with the caption `Save as` and the file `/data/map  1.txt`, which has two blanks. Today the line is `"Save as" cancelled (nobody to choose)`. With the new code it is `"Save as" cancelled (nobody to choose), proposed "/data/map  1.txt"`, with both blanks kept. If the file argument is an empty string, the line is `"Save as" cancelled (nobody to choose)` both before and after, because an empty proposal adds nothing.

The order of substitution needs some care. The caption is filled in first and the proposal is formatted in its own string, which is then appended. A `%1` inside a caption or a path therefore stays as text and is not replaced by the other value. I leave line breaks in a proposed text alone, as `inputTextOK` does with its `value`; the interface describes these dialogs as asking for a text to enter, and `InputDlg` speaks of one line, so a break there is unlikely.

Nothing else changes for callers. The choosers still return `{}`, and `inputText` still returns false and only reads `value`, so the caller's string is untouched, as after a real Cancel. Two comments do need to follow: the one at the top of the file says that the choosers and `inputText` go through `cancelled()`, and the one in `inputText` credits `cancelled()` with stripping the HTML.

A test should collect the lines through the `say` callback. It should pin the complete line for a save chooser with a path that contains double blanks and `&amp;`, the unchanged line for an empty proposal, and the proposal in each of the other three choosers. For `inputText` it should check the quoted text, the false result and the unmodified `value`. Any existing test that compares a whole cancelled line while passing a non-empty folder still has to be checked, since that line now has a longer ending.

@@ -1,8 +1,8 @@
 /*
- * Answers the program's dialogs at once without making a widget. Choosers and inputText go through
- * cancelled() and hand back an empty or false result, while confirm, messageBox and inputTextOK
+ * Answers the program's dialogs at once without making a widget. Choosers and inputText count as
+ * cancelled and hand back an empty or false result, while confirm, messageBox and inputTextOK
  * give a fixed or default answer. What was answered goes to m_say, which the constructor makes
- * sure can be called.
+ * sure can be called; a path or text that a cancelled dialog was to start from is named there.
  */
 #include "uicore/UnattendedUiServices.h"
 
@@ -24,6 +24,17 @@
     // simplified() folds line breaks and runs of blanks into single spaces, so that a question of
     // several paragraphs still fills one line.
     return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+}
+
+// The line of a cancelled dialog. proposed is the path or text the dialog was to start from; it is
+// not HTML and its blanks count, so it is shown unchanged. An empty one is not mentioned.
+QString cancelledLine(const QString& caption, const QString& proposed = {})
+{
+    const QString line = QStringLiteral("\"%1\" cancelled (nobody to choose)").arg(plain(caption));
+    if (proposed.isEmpty())
+        return line;
+    // Appended after the caption is filled in, so a "%1" in either text is not replaced.
+    return line + QStringLiteral(", proposed \"%1\"").arg(proposed);
 }
 
 QString answerName(int answer)
@@ -62,7 +73,7 @@
 
 void TUnattendedUiServices::cancelled(const QString& caption)
 {
-    m_say(QStringLiteral("\"%1\" cancelled (nobody to choose)").arg(plain(caption)));
+    m_say(cancelledLine(caption));
 }
 
 bool TUnattendedUiServices::openUrl(const QUrl& url)
@@ -72,30 +83,31 @@
 }
 
 // The caller's filter index is not written, as after a cancelled dialog.
-QString TUnattendedUiServices::getOpenFileName(QWidget*, const QString& caption, const QString&,
+QString TUnattendedUiServices::getOpenFileName(QWidget*, const QString& caption, const QString& folder,
                                                const QString&, int*)
 {
-    cancelled(caption);
+    m_say(cancelledLine(caption, folder));
     return {};
 }
 
-QStringList TUnattendedUiServices::getOpenFileNames(QWidget*, const QString& caption, const QString&,
-                                                   const QString&)
+QStringList TUnattendedUiServices::getOpenFileNames(QWidget*, const QString& caption,
+                                                    const QString& folder, const QString&)
 {
-    cancelled(caption);
+    m_say(cancelledLine(caption, folder));
     return {};
 }
 
-QString TUnattendedUiServices::getSaveFileName(QWidget*, const QString& caption, const QString&,
+QString TUnattendedUiServices::getSaveFileName(QWidget*, const QString& caption, const QString& file,
                                                const QString&, int*)
 {
-    cancelled(caption);
+    m_say(cancelledLine(caption, file));
     return {};
 }
 
-QString TUnattendedUiServices::getExistingDirectory(QWidget*, const QString& caption, const QString&)
+QString TUnattendedUiServices::getExistingDirectory(QWidget*, const QString& caption,
+                                                    const QString& folder)
 {
-    cancelled(caption);
+    m_say(cancelledLine(caption, folder));
     return {};
 }
 
@@ -132,10 +144,11 @@
     m_say(QStringLiteral("answered OK with \"%1\": %2").arg(value, plain(getLNG(id))));
 }
 
-bool TUnattendedUiServices::inputText(int id, QString&)
+bool TUnattendedUiServices::inputText(int id, QString& value)
 {
-    // cancelled() strips the HTML itself, so the text is passed as it is.
-    cancelled(getLNG(id));
+    // cancelledLine() strips the question's HTML itself, so the text is passed as it is. value is
+    // only read, as after a cancelled dialog.
+    m_say(cancelledLine(getLNG(id), value));
     return false;
 }
 
